When a scene is loaded, a Transform node whose column lacks its angle, scale or centre track stays without it. The picture still renders, because a missing track reads as a neutral value, but there is no track in the exposure sheet to key, so the node can't be turned or scaled, or its centre moved, without replacing it. After loading, such a node should have the same Angle, Scale and Center tracks as a new one. Tracks already in the column must stay as they are, and the rendered picture must not change.

Load completion for this node does two things today. It calls XSNode::load_finished_with_abort, which joins the node with its column from the sheet, and then it calls complete_move_column(6, true), which supplies the position column when an older scene lacks one. The angle, scale and centre tracks get no such treatment. Only the default constructor adds them, under labels 3, 4 and 5, and a node read from a stream doesn't go through that constructor.

The gap is easy to miss because evaluation hides it. inq_angle passes 0.0 to inq_value as the fallback and inq_scale passes 1.0, so a missing track simply means no turn and the original size. That is right for rendering, but it does nothing for editing. Keys live in tracks, so when the sheet has no scale track, there is nothing for the user to put a scale key into.

The natural place for the remedy is load_finished_with_abort, directly after the move column is completed. The stream constructor is too early, since the column is stored with the sheet and the node has none until load completion joins them. Creating a track lazily when a value is asked for would be worse: inq_angle and inq_scale are const reads made during evaluation, and a render should not alter the sheet. Teaching the shared affine base class to do it would need per-node knowledge of labels and track types, which belongs to this node.

I don't want the constructor and the load path to hold separate lists of labels, types and header texts, because they could drift apart. A small table, PARAMETER_TRACKS, in an unnamed namespace can describe the three tracks with a label, a header and a function that makes an empty track. The constructor then loops over it after adding the Move column, and load completion loops over the same entries. Keeping the entries in the order Angle, Scale, Center means a new node gets its tracks in exactly the order it does now. Plain functions as makers keep the table a compile-time constant, so it doesn't depend on static initialisation order.

The test for whether to add a track is inq_subcolumn(label) returning null, not the typed accessors. Those accessors use dynamic_cast, so a plain numeric track sitting under label 3 would look absent to the angle accessor even though inq_value can still read it. Adding a second track with the same label would leave two candidates for one parameter and could put the user's keys out of reach. So any track that holds the label counts as present and stays untouched, whatever its type. The same check makes a second run of load completion harmless.

The node may also have no column at all after XSNode's completion, when the sheet has none with the stored label. There is nothing to add tracks to in that case, so the loop sits behind a check that inq_column() is not null. The abort answer still comes from XSNode and is returned as it is. I complete the tracks regardless of that answer, just as the move column is completed regardless of it today.

The picture must not change, which depends on the blank values of the fresh tracks. A new AngleSubColumn has blank value 0.0, a new ScaleSubColumn shows 1.0 where no key is, and a two-element NumericSubColumn is blank at 0.0 in both elements. The first two match the fallbacks in inq_angle and inq_scale, and a missing centre should already read as (0, 0). I say this in a comment beside the table, because anyone who changes a maker function later has to keep the match. Since the readers depend on the same labels, they take them from the shared constants too.

Take a loaded column that holds only labels 6 and 3, with an angle key of 90 at frame 1. Today it still holds just those two tracks after loading, and inq_scale(1) gives 1.0 from the fallback. With the change it holds 6, 3, 4 and 5, inq_scale(1) gives 1.0 from the blank value of the new track, and the angle key is still there. For an older column with only the position tracks 1 and 2, today's load produces a Move column and nothing more. Afterwards Angle, Scale and Center follow it, and inq_angle still gives 0.0 at every frame.

One effect is visible outside the node. A repaired column has more tracks than the file did, and the next save writes them out as ordinary tracks. The scene is probably marked as changed by the load, as I expect already happens when a move column is added. No new kind of data goes into the stream. Any node class that derives from this one and calls its load completion would get the tracks as well. That is probably what it wants, since the inherited readers use these labels, but it still has to be checked.

A test should load a node whose column lacks one or more of the three tracks, then check the labels, the header texts and the track types. It should compare inq_node_transform before and after completion, at a frame with a position key, and expect equal matrices. Further cases should show that an existing keyed angle track is the same object afterwards, that a numeric track of another type under label 3 is not duplicated, that running completion twice adds nothing more, and that a node without a column loads safely. A new node should still list Move, Angle, Scale and Center in that order.

@@ -3,6 +3,10 @@
  * c) + c + t. The matrix applies a single translation before the turn and scale, so move and
  * centre are first folded into one offset v. That step divides by s, so a scale without a finite
  * inverse takes a separate path.
+ *
+ * Load completion gives a column that lacks its angle, scale or centre track an empty one, so that
+ * the parameter can be keyed in the sheet. An empty track reads as the neutral value, and the
+ * picture stays as it was.
  */
 #include "compositor/affine/CNodeTransform.h"
 
@@ -15,14 +19,49 @@
 #include "xsheet/model/NumericSubColumn.h"
 #include "xsheet/model/ScaleSubColumn.h"
 
+namespace {
+
+// The fixed labels of the tracks beside the position column.
+constexpr unsigned long ANGLE_SUBCOL = 3;
+constexpr unsigned long SCALE_SUBCOL = 4;
+constexpr unsigned long CENTRE_SUBCOL = 5;
+
+SubColumn* make_angle_track() {
+    return new AngleSubColumn();
+}
+
+SubColumn* make_scale_track() {
+    return new ScaleSubColumn();
+}
+
+SubColumn* make_centre_track() {
+    return new NumericSubColumn(2);
+}
+
+struct ParameterTrack {
+    unsigned long label;
+    const char* header;
+    // Makes an empty track. Its blank value must equal the value read when the track is missing.
+    SubColumn* (*make)();
+};
+
+// In the order in which a new node shows them, after the position column.
+constexpr ParameterTrack PARAMETER_TRACKS[] = {
+    {ANGLE_SUBCOL, "Angle", &make_angle_track},
+    {SCALE_SUBCOL, "Scale", &make_scale_track},
+    {CENTRE_SUBCOL, "Center", &make_centre_track},
+};
+
+}  // namespace
+
 CNODE_DEFINE_CLASS_RECORD(CNodeTransform)
 CNODE_DEFINE_DEFAULT_FACTORY(CNodeTransform)
 
 CNodeTransform::CNodeTransform() : CNodeAffineTransform() {
     add_labelled(6, new MoveColumn(), "Move");
-    add_labelled(3, new AngleSubColumn(), "Angle");
-    add_labelled(4, new ScaleSubColumn(), "Scale");
-    add_labelled(5, new NumericSubColumn(2), "Center");
+    for (const ParameterTrack& track : PARAMETER_TRACKS) {
+        add_labelled(track.label, track.make(), track.header);
+    }
 }
 
 CNodeTransform::CNodeTransform(const CNodeTransform& other) = default;
@@ -38,6 +77,15 @@
 bool CNodeTransform::load_finished_with_abort() {
     const bool abort = XSNode::load_finished_with_abort();
     complete_move_column(6, true);
+    // A track of any type that holds the label is kept: a second one with the same label could
+    // hide its keys.
+    if (inq_column() != nullptr) {
+        for (const ParameterTrack& track : PARAMETER_TRACKS) {
+            if (inq_subcolumn(track.label) == nullptr) {
+                add_labelled(track.label, track.make(), track.header);
+            }
+        }
+    }
     return abort;
 }
 
@@ -46,11 +94,11 @@
 }
 
 double CNodeTransform::inq_angle(int frame) const {
-    return to_radians(inq_value(3, frame, 0.0));
+    return to_radians(inq_value(ANGLE_SUBCOL, frame, 0.0));
 }
 
 double CNodeTransform::inq_scale(int frame) const {
-    return inq_value(4, frame, 1.0);
+    return inq_value(SCALE_SUBCOL, frame, 1.0);
 }
 
 Vector2 CNodeTransform::inq_centre(int frame) const {
